Single-precision streams are costlier than they need to be in the bulk array helpers. Reading doubles stored as floats first builds a full float array and then a second full array of doubles. When the device cannot promise all the bytes, the values that arrived are copied once more into a new array at the end. Writing allocates a conversion buffer per block when the byte order differs, and goes on narrowing values after the stream has failed. Large meshes should be read and written without this extra work. Bytes, values, stream status and the protection against false counts must stay as they are.

I start with reading, because that is where the waste is largest. `ReadDoubles` on a single-precision stream calls `readValues<float>`, which returns a complete array of `count` floats. Only then does it allocate `count` doubles and copy the floats across. Both arrays are alive during that copy, although the floats are needed for nothing except the conversion.

The second cost sits in the branch of `readValues` for a device that is sequential or has fewer bytes available than the count asks for. It grows a `std::vector<T>` piece by piece, which is right, because the count may be a lie. After the last piece, however, it allocates `new T[size_t(count)]` and copies the whole vector into it, because a vector cannot hand its storage to a `std::unique_ptr<T[]>`. Each `resize` also zero-fills elements that the next read overwrites.

Writing has a smaller version of the same problem. The single-precision branch of `WriteDoubles` narrows a block of values and passes it to `writeValues<float>`. If the stream's byte order differs from the machine's, that function allocates its own `block` vector, and it does so again for each block. `WriteDoubles` also never checks whether a write failed, so its loop narrows the remaining values while `writeValues` returns at once each time.

Apart from the zero-filling and the final copy out of the vector, all of this has one cause: the change of precision is wrapped around helpers that know only about byte order. The helpers should instead accept the conversion as a step of their own transfer. I therefore give the block loop for writing and the growing loop for reading a callable that converts one block or one piece, and the public functions choose which callable to pass.

For writing, `writeConverted` owns one block buffer and calls `encode(first, n, block)` to fill it with values in stream order. `writeValues` passes `toStreamOrder` from the source straight into the block, so full-precision values still take a single pass. `WriteDoubles` passes a lambda that narrows into the block and then calls `toStreamOrder` on the block in place. The reading side already converts in place with `fromStreamOrder`, so using the same pattern here is reasonable. The loop ends as soon as `writeRaw` answers false.

The precondition in `writeValues` (a positive count, a device and a status of `Ok`) now also has to hold before the single-precision loop starts. I put it into `canWrite` and call it from both places. This matters for more than style: `writeConverted` sizes its vector from `count`, so a negative count must not reach it. At present `WriteDoubles` guards against that with a `qMax` against 0, which `canWrite` makes unnecessary.

For reading, `readPlain` reads values directly into their destination and corrects the byte order there, while `readWidened` reads floats through one block and copies them into doubles. `readArray` takes either of them, together with the number of bytes that one value occupies in the stream. That size has to be a parameter, because the check against `bytesAvailable()` must count 4 bytes per value for floats even though the result holds doubles.

The growing loop now allocates a `std::unique_ptr<T[]>` of `have + piece` values, copies the `have` values over and reads the new piece behind them. Since `piece` is limited to `count - have`, the last allocation has exactly `count` elements and is itself the result. The case where the device holds everything becomes the same loop with a piece of `count`: one allocation and, for doubles and ints, one `readRaw` call as today.

I consider reading the floats into the upper half of the double array and widening them in place, which would save even the small block. It would need careful reasoning about overlap and about accessing double storage as floats, only to save 32 KiB, so I prefer the block. I also consider collecting the pieces in a list and joining them at the end, but that brings back the final copy that I want to remove.

There is one trade-off in the growing case. While an array is being replaced, the old and the new one exist together. For single precision both now hold doubles, so just before the last piece the brief peak can approach 16 bytes per value, where the present final step needs 12. The old array is released before the next read, and the total is still a small multiple of the bytes that have arrived. In exchange, the usual case of a seekable device that holds all the data no longer needs the float array at all.

As a first example, take 3,000,000 values read in single precision from a buffer that holds them all. The present lines allocate 12,000,000 bytes of floats and then 24,000,000 bytes of doubles, with both alive during the copy. The new lines allocate the 24,000,000 bytes of doubles and one block of 8192 floats. The raw reads then come in blocks of at most 32 KiB instead of one large request. A stored 0.1f becomes the same double, about 0.10000000149, in both versions.

As a second example, take 10,000 doubles from a sequential device. Both versions read pieces of 4096, 4096 and 1808 values. The present lines then allocate another array of 10,000 doubles and copy everything, whereas the new lines return the array that received the third piece. On the writing side, 20,000 doubles in single precision with swapped byte order form blocks of 8192, 8192 and 3616 values. That takes four buffer allocations today and one afterwards, and if the first block fails, the other 11,808 values are no longer narrowed.

The failure rules need care. `out` is reset first and assigned only after the last piece has succeeded, so a short stream still leaves it empty. A count of 0 still answers true with an empty `out`, and a negative count or a missing device still answers false. A false count on a short stream still ends at the first piece that cannot be filled, because unless the device reports enough bytes, each array goes beyond the values already read by at most 4096 or as many again, whichever is larger. The polyline and surface primitives read their coordinates and indexes through these functions with three values per point or triangle, and their calls need no change.

Tests should compare the bytes with those of `QDataStream`'s own operators, for both byte orders and both precisions, with counts on either side of 4096 and 8192, such as 8191, 8192 and 8193. The same counts should be read back from a seekable buffer and from a sequential device. A stream cut off in the middle of a later block should give false, an empty `out` and `ReadPastEnd`, and a very large count on a few bytes should fail in the same way. For writing, a device that refuses data after the first block should leave the stream with `WriteFailed` and receive no further writes.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Values converted per block when the stream's byte order differs from the
-// machine's: 64 KiB of doubles.
-constexpr qint64 WriteBlock = 8192;
+// Values converted per block when the stream holds them in another byte order or
+// precision than the machine: 64 KiB of doubles, 32 KiB of floats.
+constexpr qint64 ConvertBlock = 8192;
 
 // When the device cannot promise all the bytes of a count, reading starts with
 // a piece of this many values and each further piece is as large as what has
@@ -69,6 +69,28 @@
         bytes -= piece;
     }
     return true;
+}
+
+// QDataStream's own writers do nothing once the stream has failed.
+bool canWrite(const QDataStream &stream, qint64 count)
+{
+    return count > 0 && stream.device() && stream.status() == QDataStream::Ok;
+}
+
+// Writes count values, more than 0, as Stored, through one block that is used
+// again and again. encode(first, n, block) puts the n values from index first on
+// into the block, in the stream's byte order. Stops at the first failure.
+template <typename Stored, typename Encode>
+void writeConverted(QDataStream &stream, qint64 count, Encode encode)
+{
+    std::vector<Stored> block(size_t(qMin(count, ConvertBlock)));
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = qMin(count - done, ConvertBlock);
+        encode(done, n, block.data());
+        if (!writeRaw(stream, reinterpret_cast<const char *>(block.data()), n * qint64(sizeof(Stored))))
+            return;
+        done += n;
+    }
 }
 
 bool readRaw(QDataStream &stream, char *data, qint64 bytes)
@@ -91,27 +113,48 @@
 template <typename T>
 void writeValues(QDataStream &stream, const T *values, qint64 count)
 {
-    // QDataStream's own writers do nothing once the stream has failed.
-    if (count <= 0 || !stream.device() || stream.status() != QDataStream::Ok)
+    if (!canWrite(stream, count))
         return;
     if (isHostOrder(stream)) {
         writeRaw(stream, reinterpret_cast<const char *>(values), count * qint64(sizeof(T)));
         return;
     }
-    std::vector<T> block(size_t(qMin(count, WriteBlock)));
+    writeConverted<T>(stream, count, [&stream, values](qint64 first, qint64 n, T *block) {
+        toStreamOrder<T>(stream, values + first, n, block);
+    });
+}
+
+// Reads count values of sizeof(T) bytes each straight into dest and puts them
+// into the machine's byte order there.
+template <typename T>
+bool readPlain(QDataStream &stream, qint64 count, T *dest)
+{
+    if (!readRaw(stream, reinterpret_cast<char *>(dest), count * qint64(sizeof(T))))
+        return false;
+    fromStreamOrder<T>(stream, dest, count, dest);
+    return true;
+}
+
+// Reads count values stored as floats into doubles, through one block.
+bool readWidened(QDataStream &stream, qint64 count, double *dest)
+{
+    std::vector<float> block(size_t(qMin(count, ConvertBlock)));
     for (qint64 done = 0; done < count;) {
-        const qint64 n = qMin(count - done, WriteBlock);
-        toStreamOrder<T>(stream, values + done, n, block.data());
-        if (!writeRaw(stream, reinterpret_cast<const char *>(block.data()), n * qint64(sizeof(T))))
-            return;
+        const qint64 n = qMin(count - done, ConvertBlock);
+        if (!readPlain<float>(stream, n, block.data()))
+            return false;
+        std::copy(block.data(), block.data() + n, dest + done);
         done += n;
     }
-}
-
-// Reads count values of sizeof(T) bytes each, in the stream's byte order, into
-// a new array. See ReadDoubles for how memory is bounded.
-template <typename T>
-bool readValues(QDataStream &stream, qint64 count, std::unique_ptr<T[]> &out)
+    return true;
+}
+
+// Reads count values, each taking storedSize bytes in the stream, into a new
+// array. readPiece(stream, n, dest) reads the next n of them into dest. See
+// ReadDoubles for how memory is bounded.
+template <typename T, typename ReadPiece>
+bool readArray(QDataStream &stream, qint64 count, qint64 storedSize, std::unique_ptr<T[]> &out,
+               ReadPiece readPiece)
 {
     out.reset();
     if (count == 0)
@@ -120,28 +163,21 @@
     if (count < 0 || !device)
         return false;
 
-    const qint64 bytes = count * qint64(sizeof(T));
+    // When the device holds all of it, one piece and one allocation do. If not,
+    // the count may be a lie: grow with what actually arrives. The last piece is
+    // cut to the count, so the array that takes it in is the result.
+    const bool promised = !device->isSequential() && device->bytesAvailable() >= count * storedSize;
     std::unique_ptr<T[]> values;
-    if (!device->isSequential() && device->bytesAvailable() >= bytes) {
-        // The device holds all of it: one allocation, one read.
-        values.reset(new T[size_t(count)]);
-        if (!readRaw(stream, reinterpret_cast<char *>(values.get()), bytes))
-            return false;
-    } else {
-        // The count may be a lie: grow with what actually arrives.
-        std::vector<T> grown;
-        qint64 have = 0;
-        while (have < count) {
-            const qint64 piece = qMin(count - have, qMax(FirstReadPiece, have));
-            grown.resize(size_t(have + piece));
-            if (!readRaw(stream, reinterpret_cast<char *>(grown.data() + have), piece * qint64(sizeof(T))))
-                return false;
-            have += piece;
-        }
-        values.reset(new T[size_t(count)]);
-        std::copy(grown.cbegin(), grown.cend(), values.get());
-    }
-    fromStreamOrder<T>(stream, values.get(), count, values.get());
+    qint64 have = 0;
+    while (have < count) {
+        const qint64 piece = promised ? count : qMin(count - have, qMax(FirstReadPiece, have));
+        std::unique_ptr<T[]> grown(new T[size_t(have + piece)]);
+        std::copy_n(values.get(), have, grown.get());
+        values = std::move(grown);
+        if (!readPiece(stream, piece, values.get() + have))
+            return false;
+        have += piece;
+    }
     out = std::move(values);
     return true;
 }
@@ -200,13 +236,12 @@
         writeValues<double>(stream, values, count);
         return;
     }
-    std::vector<float> block(size_t(qMin(qMax(count, qint64(0)), WriteBlock)));
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = qMin(count - done, WriteBlock);
-        Narrow(values + done, n, block.data());
-        writeValues<float>(stream, block.data(), n);
-        done += n;
-    }
+    if (!canWrite(stream, count))
+        return;
+    writeConverted<float>(stream, count, [&stream, values](qint64 first, qint64 n, float *block) {
+        Narrow(values + first, n, block);
+        toStreamOrder<float>(stream, block, n, block);
+    });
 }
 
 void WriteInt32s(QDataStream &stream, const int *values, qint64 count)
@@ -217,22 +252,14 @@
 
 bool ReadDoubles(QDataStream &stream, qint64 count, std::unique_ptr<double[]> &out)
 {
-    if (!writesDoublesAsFloats(stream))
-        return readValues<double>(stream, count, out);
-    out.reset();
-    std::unique_ptr<float[]> floats;
-    if (!readValues<float>(stream, count, floats))
-        return false;
-    if (count > 0) {
-        out.reset(new double[size_t(count)]);
-        std::copy(floats.get(), floats.get() + count, out.get());
-    }
-    return true;
+    if (writesDoublesAsFloats(stream))
+        return readArray<double>(stream, count, qint64(sizeof(float)), out, readWidened);
+    return readArray<double>(stream, count, qint64(sizeof(double)), out, readPlain<double>);
 }
 
 bool ReadInt32s(QDataStream &stream, qint64 count, std::unique_ptr<int[]> &out)
 {
-    return readValues<int>(stream, count, out);
+    return readArray<int>(stream, count, qint64(sizeof(int)), out, readPlain<int>);
 }
 
 StreamStatusScope::StreamStatusScope(QDataStream &stream)
